The refusals in ceremony_origin and the transport table in transport_names are written into the control flow. The relying party and empty-challenge refusals sit inline, while user verification has its own check, so the fixed order of the checks is hard to see. The transport mask is collected again on every call, and a table entry that repeats another's bit compiles and reports two names for one transport. Make the sequence of checks readable at a glance, and let the build refuse a repeated transport bit. Results, error texts, faults and name order must stay exactly as they are.

ceremony_origin and transport_names each mix two things: what the rules are, and how the code walks through them. In ceremony_origin the relying party comparison and the empty-challenge test build their errors in the middle of the function, while user verification already has user_verification_check. A reader has to get through three differently shaped blocks to learn that there are three checks after the parse, and in which order they run.

The order matters for two reasons. The relying party check needs parsed->host, so it cannot run before the origin is parsed. The comment above the parse also says that the platform query comes last so that it isn't made for a challenge that is already refused. That is a promise about side effects as well as about which error wins, and whoever adds a check has to keep it.

I give the two inline refusals the shape that the third already has: a function in the unnamed namespace that returns PasskeyResult<void>. relying_party_check takes the id and the host, and challenge_check takes the bytes. Each one returns an empty result when its condition holds and the same PasskeyError as today when it does not. ceremony_origin then keeps one result named checked and runs the next check only while checked is still good.

Take rp_id "example.org", an origin whose host is "example.com", an empty challenge and kUserVerificationRequired. Today the first if returns InvalidChallenge with the text that names `example.org` and the fault RelyingPartyMismatch, and nothing after it runs. With the new sequence, checked receives exactly that error from relying_party_check, both following conditions are false, and the error is returned. The challenge is not examined and the platform is not asked.

If I change only the id to "example.com", the relying party check passes and the result today is InvalidChallenge with "empty challenge" and the default fault, Other. The new sequence gives the same, because challenge_check leaves the fault at its default too. The fault deserves this care: the callers use it to phrase the failures that the user can act on, so a relying party mismatch must keep its mark and an empty challenge must not gain one.

I considered chaining the checks with and_then on the expected value. It would read well, but the first step yields a PasskeyOrigin and the others yield nothing, so each link would need a lambda that captures the parsed origin and hands it on. It would also rest on the monadic members of std::expected, which arrived later in some standard libraries than the type itself. Plain conditional assignments need neither, and they are as easy to extend.

transport_names has a similar problem with its table. The bits and their names are fixed, yet the table is local to the function, and the mask known is collected bit by bit inside the same loop that picks the names. The loop therefore does two jobs, and the comment has to explain why known exists at all. The cost at run time is negligible; what bothers me is that a constant is written as if it were state.

There is also a mistake that nothing catches. Suppose someone extends the table to seven entries and gives the new one kTransportUsb by accident. It compiles today, and a credential reported with only the USB bit then gets two names, "usb" and the new one, while the bit that the entry was meant for still comes out as "unknown". Those names probably travel to the account service with a registration, so I want the slip to stop the build.

Moving the table to the unnamed namespace as kTransports lets kNamedTransportBits be computed from it at compile time, and a static_assert compares the number of set bits with the number of entries. In the example above that is six bits against seven entries, so the build fails. An entry of zero, or one that covers two bits, also upsets the count. Only a table in which two such mistakes cancel out would slip through, which I accept, since the entries use the platform's single-bit constants. The assertion needs std::popcount, hence the bit header.

The output does not move. For transports 0x41, which is USB plus a bit without a name, the present loop adds "usb" and ends with known equal to 0x3F, and the leftover 0x40 adds "unknown". In the new version the mask is 0x3F before the function is even called, the loop adds "usb", and the same leftover test adds "unknown". The result is ["usb", "unknown"] both times. Several unnamed bits still give a single "unknown", and zero still returns null before the table is looked at.

The order of the names follows the table and not the bit values: "internal" and "hybrid" come before "test", although kTransportTest is the lower bit. I therefore keep the entries in their present order and say in a comment that this is the order of reporting, since sorting them by value would look harmless and would change the JSON. The array and the mask stay private to this source file, so the declarations and the calls in both ceremonies are unaffected.

For tests, the pieces that can drift are the precedence of the refusals and the transport output. A mismatched id together with an empty challenge should give the mismatch with its fault, and a matching id with an empty challenge should give "empty challenge" with the fault Other. A required verification with no authenticator available should still be reached once the other two checks pass. For the transports I would pin 0, all six named bits in table order, 0x41, and a value with two unnamed bits. The static_assert needs no test, because it is checked in each build.

@@ -6,12 +6,35 @@
 #include "passkey_ceremony_steps.hpp"
 
 #include <array>
+#include <bit>
 
 #include "base64url.hpp"
 
 namespace velmora::cp_client {
 
 namespace {
+
+struct TransportName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// Listed in the order in which transport_names reports them.
+constexpr std::array<TransportName, 6> kTransports = {{{webauthn::kTransportUsb, "usb"},
+                                                       {webauthn::kTransportNfc, "nfc"},
+                                                       {webauthn::kTransportBle, "ble"},
+                                                       {webauthn::kTransportInternal, "internal"},
+                                                       {webauthn::kTransportHybrid, "hybrid"},
+                                                       {webauthn::kTransportTest, "test"}}};
+
+// The bits that have a name; transport_names reports any other bit as "unknown".
+constexpr std::uint32_t kNamedTransportBits = [] {
+    std::uint32_t bits = 0;
+    for (const TransportName& transport : kTransports) bits |= transport.bit;
+    return bits;
+}();
+// Two entries with the same bit would leave fewer bits than entries.
+static_assert(std::popcount(kNamedTransportBits) == static_cast<int>(kTransports.size()));
 
 // Preferred or discouraged verification passes without asking the platform. A query that fails is
 // reported as its own failure, apart from the answer that no such authenticator is available.
@@ -29,6 +52,20 @@
     return {};
 }
 
+// A mismatch carries its own fault, which the callers put in the user's words.
+PasskeyResult<void> relying_party_check(std::string_view rp_id, std::string_view host) {
+    if (rp_id_allowed(rp_id, host)) return {};
+    return std::unexpected(PasskeyError{
+        PasskeyErrorKind::InvalidChallenge,
+        "relying party id `" + std::string(rp_id) + "` does not belong to the origin",
+        PasskeyFault::RelyingPartyMismatch});
+}
+
+PasskeyResult<void> challenge_check(std::span<const std::uint8_t> challenge) {
+    if (!challenge.empty()) return {};
+    return std::unexpected(PasskeyError{PasskeyErrorKind::InvalidChallenge, "empty challenge"});
+}
+
 }  // namespace
 
 PasskeyResult<PasskeyOrigin> ceremony_origin(std::string_view origin, std::string_view rp_id,
@@ -38,19 +75,11 @@
     // query comes last, so it isn't made for a challenge that is already refused.
     PasskeyResult<PasskeyOrigin> parsed = parse_passkey_origin(origin);
     if (!parsed) return parsed;
-    if (!rp_id_allowed(rp_id, parsed->host)) {
-        return std::unexpected(PasskeyError{
-            PasskeyErrorKind::InvalidChallenge,
-            "relying party id `" + std::string(rp_id) + "` does not belong to the origin",
-            PasskeyFault::RelyingPartyMismatch});
-    }
-    if (challenge.empty()) {
-        return std::unexpected(PasskeyError{PasskeyErrorKind::InvalidChallenge, "empty challenge"});
-    }
-    if (PasskeyResult<void> verification = user_verification_check(user_verification);
-        !verification) {
-        return std::unexpected(verification.error());
-    }
+    // Each check runs only if the ones before it passed, so the first refusal is reported.
+    PasskeyResult<void> checked = relying_party_check(rp_id, parsed->host);
+    if (checked) checked = challenge_check(challenge);
+    if (checked) checked = user_verification_check(user_verification);
+    if (!checked) return std::unexpected(checked.error());
     return parsed;
 }
 
@@ -89,26 +118,13 @@
 
 nlohmann::json transport_names(std::uint32_t transports) {
     if (transports == 0) return nullptr;
-    struct Named {
-        std::uint32_t bit;
-        std::string_view name;
-    };
-    constexpr std::array<Named, 6> kNames = {{{webauthn::kTransportUsb, "usb"},
-                                              {webauthn::kTransportNfc, "nfc"},
-                                              {webauthn::kTransportBle, "ble"},
-                                              {webauthn::kTransportInternal, "internal"},
-                                              {webauthn::kTransportHybrid, "hybrid"},
-                                              {webauthn::kTransportTest, "test"}}};
     nlohmann::json names = nlohmann::json::array();
-    // known gathers the bits that have a name, so leftovers can be detected after the loop. USB
-    // plus one unlisted bit gives ["usb", "unknown"], and several unlisted bits still add a single
-    // "unknown".
-    std::uint32_t known = 0;
-    for (const Named& named : kNames) {
-        known |= named.bit;
-        if ((transports & named.bit) != 0) names.push_back(named.name);
+    for (const TransportName& transport : kTransports) {
+        if ((transports & transport.bit) != 0) names.push_back(transport.name);
     }
-    if ((transports & ~known) != 0) names.push_back("unknown");
+    // USB plus one unlisted bit gives ["usb", "unknown"], and several unlisted bits still add a
+    // single "unknown".
+    if ((transports & ~kNamedTransportBits) != 0) names.push_back("unknown");
     return names;
 }
 
